The randomised comparison with sample points in the box selection tests covers only bare triangles. Whole elements are checked with a few hand-picked boxes, so a wrong answer for a turned solid, a warped quadrilateral or a slanted beam could go unnoticed, although users select exactly those.

Please extend the tests so that beams, quadrilaterals, hexahedra, wedges, pyramids and tetrahedra are also compared with sampling. Add fixed cases for the pyramid, the quadrilateral, a spring, a beam's orientation node and the documented cut of a warped quadrilateral. Existing checks stay, and library behaviour does not change.

The random test compares `triangleTouchesBox` with sampled points, and it does so in both directions. A sampled point inside the exact box proves contact, and a claimed contact needs a sampled point within 0.02 of the box. That is a strong check, but it stops at the bare triangle. What the selector needs is the answer for a whole element, which `elementTouchesBox` gives, and the `touches` helper already wraps that function for element 0 of a part.

Between the triangle and the element there is code that can go wrong by itself. A quadrilateral has to be cut into triangles, a line has to be handled without a third corner, and a solid has to count the space inside it as well as its faces. The fixed cases look at some of this, but with boxes chosen by hand. The corner case asks a triangle, a tetrahedron, a wedge and a hexahedron about one box, and it asks neither a pyramid nor a quadrilateral.

I want to keep the present approach and widen it. The alternative is a second, independent overlap algorithm in the test, but that would be as hard to trust as the code that it checks. Sampling is slow and coarse, yet each sampled point is plainly a point of the element, so a disagreement is easy to judge.

The existing `sampledContact` takes three corners, and I can build everything else on it. A line is a triangle whose second and third corners are alike. A quadrilateral is two triangles, cut from its first corner, because the comment on `InBox::Touching` promises exactly that cut. A solid is a stack of quadrilaterals: I interpolate between the first four slots and the last four, and I sample each slice. That avoids a separate raster for solids.

The slot order makes the stack work for collapsed solids too. A hexahedron gives parallelograms, a wedge gives rectangles that narrow to an edge, and a pyramid gives squares that narrow to its apex. The tetrahedron is the exception. Its slots are a b c d d d d d, so the lower quadrilateral already contains the apex, and the second triangle of each slice would only lie in the face a c d. I therefore put the place of c into the fourth position for sampling, which turns the lower quadrilateral into the triangle a b c.

The margin for solids needs some care. With 20 intervals, any point of the solid is at most half an interval, or 1/40 of the way, from a slice. The longest way between a lower and an upper slot in these unit shapes is the square root of 2, which gives about 0.036. The raster within a slice adds at most the 0.02 that the triangle test already allows. The sum is below 0.06, so I use 0.06 for solids and keep 0.02 for lines and quadrilaterals.

Random boxes only help if they are close calls. If a box lies outside the element's span, a comparison of coordinates is enough to reject it, and the difficult part is not exercised. I therefore draw each side first, up to 0.5 long, and then place the box so that it overlaps the span on every axis. For a span from 0 to 1 and a side of 0.4, the low bound falls between -0.4 and 1, so the high bound falls between 0 and 1.4. A miss must then come from the element's real shape.

Precision matters as well. The parts store single-precision coordinates, while the boxes and the samples use double precision. If I sampled from the numbers before they were stored, the sampled shape would differ slightly from the tested one. So I read the places back through the slots of the part. After turning, the faces of a solid may be out of flat by rounding, but that only matters for a box that grazes a face within such a distance, which is very improbable with these random values.

For turning the solids I use `transform` from the shared test header, with a scale of 1 and no shift. It keeps the shapes rigid, so the margin above still holds. I leave out `collapsedPart()` here, because shrinking one edge of a cube to a node warps a neighbouring face. The slices would then follow a different surface from the triangles that the header documents. The small box check beside it still covers that shape, and it gains a box that holds the whole solid.

The fixed cases pin down what random ones hit only by chance. Take the box from (0.8, 0.8, 0) to (1, 1, 1). Today it is asked only about the triangle, tetrahedron, wedge and hexahedron. The pyramid touches it, because its base reaches (1, 1, 0). If the floor of the box is raised to 0.5, the pyramid has narrowed to x and y of at most 0.75 and misses, while the hexahedron still touches. The comment that only the hexahedron reaches the corner would become false, so it has to be reworded.

The second example is a warped quadrilateral with corners (0, 0, 0), (1, 0, 1), (1, 1, 0) and (0, 1, 1). The cut from the first corner passes the middle at z 0, and the other diagonal would pass it at z 1. A small box round (0.5, 0.5, 0) must therefore touch, and one round (0.5, 0.5, 1) must not. Swapping the diagonal would reverse both answers. Two more boxes, at the second and fourth corners, make sure that neither triangle is forgotten.

Lines get two short additions. A discrete element on the same diagonal as the beam must answer like the beam, since both are drawn as a line between two nodes. A beam with an orientation node must ignore that node. With `beamPart(2)`, node 2 lies at (0, 0, 1) and the line runs from (0, 0, 0) to (1, 0, 0), so a box round node 2 alone has to miss.

In the triangle test I add one assertion: the same corners in reverse order must give the same answer. Faces of solids arrive with either winding, as the shape header says, so this symmetry is something that the element test relies on. It uses the same triangles and boxes and draws no further random numbers, so the sequence of that test stays the same.

Finally, the new random tests need the same protection as the old one against passing with only one kind of answer. I count contacts and require a share of both. For 200 lines and 200 quadrilaterals the count must lie above 20 and below 180, and for 160 solids above 15 and below 145. My rough estimate from volumes and spans is around a third, so these bounds are loose, but the actual counts still have to be checked on the first run. Fixed seeds keep the rounds repeatable, and a failure prints its round, and for solids the shape too.

@@ -1,5 +1,7 @@
 // Selecting by a box: nodes, elements inside, elements that it touches.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "box_overlap.h"
 #include "toolstest.h"
@@ -17,6 +19,37 @@
 bool touches(const kvo::PartMesh& part, const ModelBox& box)
 {
     return elementTouchesBox(part, 0, shapeOf(part, 0), box);
+}
+
+// Where the first slots of element 0 lie, read back from the part and so in its single precision.
+std::vector<Vector3> slotPlaces(const kvo::PartMesh& part, unsigned int count)
+{
+    std::vector<Vector3> places;
+    for (unsigned int slot = 0; slot < count; ++slot) {
+        const float* place = positionOf(part, slotsOf(part, 0)[slot]);
+        places.push_back({place[0], place[1], place[2]});
+    }
+    return places;
+}
+
+// A box with sides of up to 0.5 that overlaps the span of the places on every axis, so that a miss
+// has to come from the shape of the element.
+ModelBox randomBoxAcross(const std::vector<Vector3>& places, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> at(0, 1);
+    ModelBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = infinite, high = -infinite;
+        for (const Vector3& p : places) {
+            const double value = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const double side = 0.5 * at(random);
+        box.low[axis] = low - side + (high - low + side) * at(random);
+        box.high[axis] = box.low[axis] + side;
+    }
+    return box;
 }
 
 TEST(SelectByBox, NodesOnTheRimAreInside)
@@ -97,18 +130,27 @@
         EXPECT_TRUE(touches(part, {{0.3, 0.3, 0.15}, {0.31, 0.31, 0.16}}));
         // This box spans only x from -0.2 to -0.1, beside the solids, and must touch none of them.
         EXPECT_FALSE(touches(part, {{-0.2, -0.2, -0.2}, {-0.1, 2, 2}}));
+        // This box holds the whole solid with room to spare.
+        EXPECT_TRUE(touches(part, {{-1, -1, -1}, {2, 2, 2}}));
     }
 }
 
 TEST(SelectByBox, BoxInTheCornerOfTheSpanThatTheElementDoesNotFill)
 {
-    // The box fills the corner near x 1 and y 1 of the unit span; only the hexahedron reaches that
-    // corner.
+    // The box fills the corner near x 1 and y 1 of the unit span, from z 0 to z 1. The triangle, the
+    // tetrahedron and the wedge stay clear of it; the other shapes reach into it.
     const ModelBox corner = {{0.8, 0.8, 0}, {1, 1, 1}};
     EXPECT_FALSE(touches(TestPart(trianglePart()), corner));
     EXPECT_FALSE(touches(TestPart(tetraPart()), corner));
     EXPECT_FALSE(touches(TestPart(pentaPart()), corner));
     EXPECT_TRUE(touches(TestPart(hexaPart()), corner));
+    EXPECT_TRUE(touches(TestPart(quadPart()), corner));
+    EXPECT_TRUE(touches(TestPart(pyramidPart()), corner));
+    // From z 0.5 upwards the pyramid has narrowed to x and y of at most 0.75.
+    const ModelBox upper = {{0.8, 0.8, 0.5}, {1, 1, 1}};
+    EXPECT_FALSE(touches(TestPart(quadPart()), upper));
+    EXPECT_FALSE(touches(TestPart(pyramidPart()), upper));
+    EXPECT_TRUE(touches(TestPart(hexaPart()), upper));
     // A beam from (0, 0, 0) to (1, 1, 1), so every point on it has equal x and y; noNode fills the
     // third slot.
     const TestPart line(BEAM, 3, {0, 0, 0, 1, 1, 1}, {0, 1, noNode});
@@ -117,6 +159,14 @@
     EXPECT_FALSE(touches(line, {{0, 0.6, 0}, {0.5, 1, 1}}));
     // The point (0.65, 0.65, 0.65) on the beam lies inside this box.
     EXPECT_TRUE(touches(line, {{0.2, 0.6, 0}, {0.7, 1, 1}}));
+    // A spring between the same nodes is the same line.
+    const TestPart spring(DISCRETE, 3, {0, 0, 0, 1, 1, 1}, {0, 1, noNode});
+    EXPECT_FALSE(touches(spring, {{0, 0.6, 0}, {0.5, 1, 1}}));
+    EXPECT_TRUE(touches(spring, {{0.2, 0.6, 0}, {0.7, 1, 1}}));
+    // Node 2 at (0, 0, 1) only orients this beam, which runs from (0, 0, 0) to (1, 0, 0).
+    const TestPart oriented(beamPart(2));
+    EXPECT_FALSE(touches(oriented, {{-0.1, -0.1, 0.9}, {0.1, 0.1, 1.1}}));
+    EXPECT_TRUE(touches(oriented, {{-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}}));
 }
 
 TEST(SelectByBox, TriangleThroughTheBoxWithoutACornerInIt)
@@ -126,6 +176,17 @@
     EXPECT_TRUE(touches(part, {{0, 0, 0}, {1, 1, 1}}));
     // Lifting the box's floor to 0.6 puts it above the plane of the triangle.
     EXPECT_FALSE(touches(part, {{0, 0, 0.6}, {1, 1, 1}}));
+}
+
+TEST(SelectByBox, WarpedQuadIsCutFromItsFirstCorner)
+{
+    // The diagonal from the first corner passes the middle at z 0, the other one at z 1.
+    const TestPart part(SHELL, 4, {0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1}, {0, 1, 2, 3});
+    EXPECT_TRUE(touches(part, {{0.4, 0.4, -0.1}, {0.6, 0.6, 0.1}}));
+    EXPECT_FALSE(touches(part, {{0.4, 0.4, 0.9}, {0.6, 0.6, 1.1}}));
+    // The second and the fourth corner belong to one triangle each.
+    EXPECT_TRUE(touches(part, {{0.9, 0, 0.9}, {1, 0.1, 1}}));
+    EXPECT_TRUE(touches(part, {{0, 0.9, 0.9}, {0.1, 1, 1}}));
 }
 
 // Barycentric points of the triangle: one in the box proves contact; none of a fine raster near it excludes it.
@@ -151,6 +212,32 @@
     return false;
 }
 
+// The same for a quadrilateral, as two triangles along the diagonal of its first corner.
+bool sampledQuadContact(const ModelBox& box, const Vector3* q, double margin)
+{
+    const Vector3 other[3] = {q[0], q[2], q[3]};
+    return sampledContact(box, q, margin) || sampledContact(box, other, margin);
+}
+
+// The same for a solid with flat faces: slices between its four lower and its four upper slots.
+bool sampledSolidContact(const ModelBox& box, const std::vector<Vector3>& slots, double margin)
+{
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const double h = static_cast<double>(i) / steps;
+        Vector3 slice[4];
+        for (int k = 0; k < 4; ++k) {
+            const Vector3& low = slots[k];
+            const Vector3& high = slots[k + 4];
+            slice[k] = {low.x + h * (high.x - low.x), low.y + h * (high.y - low.y), low.z + h * (high.z - low.z)};
+        }
+        if (sampledQuadContact(box, slice, margin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SelectByBox, TrianglesAgainstSampling)
 {
     // A fixed seed makes each round the same on every run, and the printed round number finds the
@@ -172,6 +259,8 @@
         }
         const bool contact = triangleTouchesBox(box, t[0], t[1], t[2]);
         contacts += contact;
+        // Faces of solids come with either winding, so the order of the corners may not matter.
+        ASSERT_EQ(triangleTouchesBox(box, t[2], t[1], t[0]), contact) << round;
         // A raster point inside the exact box proves contact, so triangleTouchesBox may not answer
         // no.
         ASSERT_TRUE(contact || !sampledContact(box, t, 0)) << round;
@@ -185,4 +274,65 @@
     EXPECT_LT(contacts, 360);
 }
 
+TEST(SelectByBox, LinesAndQuadsAgainstSampling)
+{
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> at(0, 1);
+    int onLine = 0, onQuad = 0;
+    for (int round = 0; round < 200; ++round) {
+        Floats nodes(12);
+        for (float& value : nodes) {
+            value = at(random);
+        }
+        const TestPart line(BEAM, 3, nodes, {0, 1, noNode});
+        const std::vector<Vector3> ends = slotPlaces(line, 2);
+        // A triangle with two corners alike is a line.
+        const Vector3 thin[3] = {ends[0], ends[1], ends[1]};
+        const ModelBox lineBox = randomBoxAcross(ends, random);
+        const bool lineContact = touches(line, lineBox);
+        onLine += lineContact;
+        ASSERT_TRUE(lineContact || !sampledContact(lineBox, thin, 0)) << round;
+        ASSERT_TRUE(!lineContact || sampledContact(lineBox, thin, 0.02)) << round;
+
+        const TestPart quad(SHELL, 4, nodes, {0, 1, 2, 3});
+        const std::vector<Vector3> corners = slotPlaces(quad, 4);
+        const ModelBox quadBox = randomBoxAcross(corners, random);
+        const bool quadContact = touches(quad, quadBox);
+        onQuad += quadContact;
+        ASSERT_TRUE(quadContact || !sampledQuadContact(quadBox, corners.data(), 0)) << round;
+        ASSERT_TRUE(!quadContact || sampledQuadContact(quadBox, corners.data(), 0.02)) << round;
+    }
+    EXPECT_GT(onLine, 20);
+    EXPECT_LT(onLine, 180);
+    EXPECT_GT(onQuad, 20);
+    EXPECT_LT(onQuad, 180);
+}
+
+TEST(SelectByBox, TurnedSolidsAgainstSampling)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> angle(0, 6);
+    int contacts = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Without collapsedPart(), which has a warped face that the slices do not follow.
+        for (const PartInfoStr& built : {hexaPart(), pentaPart(), pyramidPart(), tetraPart()}) {
+            TestPart part(built);
+            transform(part.part, angle(random), 1, 0);
+            const ElementShape shape = shapeOf(part, 0);
+            std::vector<Vector3> places = slotPlaces(part, 8);
+            if (shape == ElementShape::Tetra) {
+                places[3] = places[2]; // a b c d d d d d: slices from the face a b c to d fill it
+            }
+            const ModelBox box = randomBoxAcross(places, random);
+            const bool contact = touches(part, box);
+            contacts += contact;
+            ASSERT_TRUE(contact || !sampledSolidContact(box, places, 0)) << round << " " << static_cast<int>(shape);
+            // Half a step between slices is up to 0.036 long here; the raster in a slice adds less than 0.02.
+            ASSERT_TRUE(!contact || sampledSolidContact(box, places, 0.06)) << round << " " << static_cast<int>(shape);
+        }
+    }
+    EXPECT_GT(contacts, 15);
+    EXPECT_LT(contacts, 145);
+}
+
 } // namespace
